Where a time clock is installed, pressing Enter on the sign-on screen may take the user to the time clock instead of the menu, and nothing on the screen announces it. Nor does the screen show which date the punch check used, so a station with a wrong date sends people to punch again without explanation. On such stations the sign-on screen should show the checked date with its weekday, whether a punch was found for it, and, when none was, that the time clock follows. Stations without a time clock should keep the screen they have.

DetectTimeClock settles two flags before the sign-on screen appears. TimeClockInstalled becomes false when neither QTMCLCK.EXE nor QTM.EXE has a size above zero. PunchedToday becomes true when a file whose name is built from today's date exists. ShowSignOn then reads both flags in one condition, directly after the prompt "Press <Enter> to Continue".

That condition is the first place in ShowSignOn where the flags have any effect, and it comes after the user has already answered. If the clock is installed and no punch was found, the function sets the menu column and item to 1 and goes on towards the time clock program. The same prompt therefore leads to two different places, and the user cannot tell beforehand which one it will be.

The date matters as much as the outcome. The punch file name comes entirely from the system date, so a station whose date is wrong looks for the wrong file, finds nothing and sends the user to punch again. At present the date survives only in the shared services::StampText, and the flag alone cannot explain the result. Showing the date beside the result lets the person at the counter recognise that cause.

I want the screen to state the finding inside the sign-on frame before the prompt. Row 7 takes the checked day and whether a punch was found. Row 10 says that the time clock starts after Enter, and it appears only when that is about to happen. I keep the prompt text as it is, because it is still correct and other code or tests may look for it.

The date has to be the one that DetectTimeClock used. Reading the clock again while drawing would be simpler, but around midnight the screen could then show a day for which no file was looked up. Reading services::StampText later is no better, because it is a shared variable that every call of MakeStamp or UpdateClock overwrites. So I copy its first six characters into CheckedDate, private to this file, and both the file lookup and the screen use that copy.

Building the file name moves into PunchFileName, which takes a date as MMDDYY. The result is the same as before: year, month and day joined by underscores, then .PCT. The present comment explains the rearrangement with a stamp that begins 250314, but a stamp starts with the month, so that example is not a real date. The new comment uses 031425 and the name 25_03_14.PCT that belongs to it.

Take a system date of 03-14-2025 with the clock installed and no punch file. The present lines make the stamp begin with 031425, look for 25_03_14.PCT, leave PunchedToday false and say nothing before Enter. The new lines look for the same file, then write "Friday 03/14/25 - Not Punched In Today" on row 7 and "Time Clock Starts After <Enter>" on row 10. If the file exists, row 7 reads "Friday 03/14/25 - Punched In Today" and row 10 gets no text from this change.

Now take a station whose date has fallen back to 01-01-1987. Both versions look for 87_01_01.PCT, and both send the user to the time clock when it is missing. The difference is that row 7 now begins with "Thursday 01/01/87", which anyone can see is wrong. I do not try to judge the date in code, because this file has nothing reliable to compare it with.

The weekday comes from services::DayOfWeek, which gives 1 for Monday to 7 for Sunday, and 0 for a month it cannot place. The table of names has an empty entry at 0, so such a date appears without a name and without a stray leading blank. I clamp the number before using it as an index, which costs nothing. The slashes come from services::FormatDate. It may change the variable it is given, so DayText takes its date by value.

Width needs a check, because the frame leaves 44 characters, columns 18 to 61. The longest finding is the one with Wednesday and no punch: 41 characters, which PrintCentered starts at column 20 and ends at column 60. The line on row 10 has 31 characters. Neither can touch the border, so no text has to be cut.

Colour needs more care. PrintCentered leaves its colour current, and RunCapacityCheck runs later in whatever colour it inherits. I want the finding in reverse when the time clock comes next, so that it stands out, and in bright otherwise. If I wrote it after the city line, the current colour could be different when the capacity check begins. I therefore write it before the store heading, whose own call makes bright current again.

The rule that decides on the time clock would now be needed by both the message and the jump. I put it in TimeClockIsNext, and the old early return becomes its negation: not installed or already punched is exactly the opposite of installed and not punched. With one rule behind both, the screen cannot announce one thing while the function does another. If the time clock then cannot be started, StartProgram shows its own notice and the menu continues, as its contract says.

A station without a time clock must see no difference, so the new output returns at once when TimeClockInstalled is false. DetectTimeClock also empties CheckedDate at its start, so a date from an earlier call cannot remain after a check that looked for no file. If the flags are set without the check having run, the date is empty and the finding is shown without a day, which is better than printing 00/00/00. RunMenu calls DetectTimeClock before ShowSignOn, so normally the date is there.

A test should fix the clock on 14 March 2025 and cover three cases: no time clock program, a program without a punch file, and a program with 25_03_14.PCT present. It should read rows 7 and 10 in each case and check that Enter leads towards the time clock only in the second. I still have to check that RunCapacityCheck keeps its own messages out of the frame; it probably does, since the store heading and city line are already on the screen when it runs.

@@ -1,8 +1,10 @@
 /*
  * Decides when the user is sent to the time clock first and when a menu item needs a password.
- * DetectTimeClock must run before ShowSignOn, which acts on the two flags it sets. LoadAccessTable
- * fills AccessLevel from the file or, when that fails, from the built-in defaults, and has to come
- * before CheckAccess, which looks levels up there: until then every cell is 0 and asks nothing.
+ * DetectTimeClock must run before ShowSignOn, which acts on the two flags it sets and, where a time
+ * clock is installed, first shows the user what they say and the date they were found for.
+ * LoadAccessTable fills AccessLevel from the file or, when that fails, from the built-in defaults,
+ * and has to come before CheckAccess, which looks levels up there: until then every cell is 0 and
+ * asks nothing.
  */
 #include "menu/sign_on.h"
 
@@ -41,6 +43,19 @@
 constexpr int kAccessLevelBytes = 2 * kAccessColumns * kAccessItems;  // 120; the rest unused
 const char kAccessFile[] = "Zb4.Mas";
 
+// The rows of the sign-on frame that tell of the time clock. The frame leaves columns 18 to 61, 44
+// characters; the longest text, a Wednesday without a punch, takes 41.
+constexpr int kPunchRow = 7;
+constexpr int kNextStepRow = 10;
+
+// By the number that services::DayOfWeek gives; 0 stands for a date it cannot place.
+const char* const kWeekdayNames[] = {
+    "", "Monday", "Tuesday", "Wednesday", "Thursday", "Friday", "Saturday", "Sunday",
+};
+
+// The date, MMDDYY, whose punch file DetectTimeClock looked for; empty when it looked for none.
+std::string CheckedDate;
+
 // Default levels, column by column (Daily .. Utilities), items 1 to 10.
 constexpr int kDefaultLevels[kAccessColumns][kAccessItems] = {
     {0, 1, 0, 0, 0, 0, 0, 0, 0, 0}, {0, 1, 1, 1, 1, 1, 0, 0, 0, 0}, {1, 1, 1, 1, 1, 1, 0, 0, 0, 0},
@@ -68,6 +83,43 @@
   }
 }
 
+// The name of the punch file of a date, MMDDYY: 031425 gives 25_03_14.PCT.
+std::string PunchFileName(const std::string& date) {
+  return date.substr(4, 2) + "_" + date.substr(0, 2) + "_" + date.substr(2, 2) + ".PCT";
+}
+
+// A date, MMDDYY, with its weekday: 031425 gives "Friday 03/14/25". A date whose weekday is not
+// known is shown without one. The date is taken by value because FormatDate may change it.
+std::string DayText(std::string date) {
+  int weekday = 0;
+  services::DayOfWeek(date, weekday);
+  std::string name = kWeekdayNames[std::clamp(weekday, 0, 7)];
+  if (!name.empty()) name += " ";
+  return name + services::FormatDate(date);
+}
+
+// Whether the time clock comes before the menu. The sign-on screen announces it and acts on it by
+// this one rule.
+bool TimeClockIsNext() {
+  return TimeClockInstalled && !PunchedToday;
+}
+
+// Writes inside the sign-on frame what DetectTimeClock found; nothing on a station without a time
+// clock. The date is shown because a station with a wrong date looks for the wrong punch file. May
+// leave the current colour reverse, so the caller must set its own colour afterwards.
+void ShowPunchState() {
+  if (!TimeClockInstalled) return;
+  bool clock_next = TimeClockIsNext();
+  std::string finding = clock_next ? "Not Punched In Today" : "Punched In Today";
+  if (!CheckedDate.empty()) finding = DayText(CheckedDate) + " - " + finding;
+  if (clock_next) {
+    toolkit::PrintCentered(kNextStepRow, "Time Clock Starts After <Enter>",
+                           toolkit::Color::kBright);
+  }
+  toolkit::PrintCentered(kPunchRow, finding,
+                         clock_next ? toolkit::Color::kReverse : toolkit::Color::kBright);
+}
+
 // Asks one password on row 25 without echo; true when it matches the stored one.
 bool PasswordMatches(const char* prompt, int col, int setting) {
   toolkit::ShowStatus(prompt);
@@ -91,17 +143,16 @@
 void DetectTimeClock() {
   TimeClockInstalled = true;
   PunchedToday = false;
+  CheckedDate.clear();
   if (platform::FileSize("QTMCLCK.EXE") <= 0 && platform::FileSize("QTM.EXE") <= 0) {
     TimeClockInstalled = false;
     return;
   }
   services::MakeStamp(platform::SystemDate(), platform::SystemTime());
-  const std::string& stamp = services::StampText;
-  // Rearranges the first six characters of the stamp: one beginning 250314 would give
-  // 14_25_03.PCT.
-  std::string punch =
-      stamp.substr(4, 2) + "_" + stamp.substr(0, 2) + "_" + stamp.substr(2, 2) + ".PCT";
-  PunchedToday = platform::FileExists(punch);
+  // The stamp begins with the date, MMDDYY. A copy is kept for the sign-on screen, because the
+  // stamp is shared and may have been made anew by the time the screen is drawn.
+  CheckedDate = services::StampText.substr(0, 6);
+  PunchedToday = platform::FileExists(PunchFileName(CheckedDate));
 }
 
 void LoadAccessTable() {
@@ -140,6 +191,8 @@
   toolkit::PrintColor(5, 20,
                       "         Version " + services::StationSettings[services::kVersionText],
                       toolkit::Color::kBright);
+  // Before the store lines, which make bright the current colour again for what follows them.
+  ShowPunchState();
   // The store this station serves, as its configuration names it.
   toolkit::PrintCentered(8, services::StationSettings[services::kStoreHeading],
                          toolkit::Color::kBright);
@@ -147,7 +200,7 @@
                          toolkit::Color::kBright);
   RunCapacityCheck();
   toolkit::AskBox("Press <Enter> to Continue", 23, 3, "A", 1, 0);
-  if (!TimeClockInstalled || PunchedToday) return;
+  if (!TimeClockIsNext()) return;
   toolkit::PrintAt(23, 1, "");
   MenuColumn() = 1;
   MenuItem() = 1;
